The window toolkit's contract covers ticks that only count, but only for a handler whose answer is settled before Timer1 starts. No case has a handler change its answer while Timer1 runs, although CatchUpTimer1 promises to plan the next wake-up from what the handler says at that moment. A toolkit that kept its first plan would pass. Please cover both directions: a handler for which no tick mattered and then one does, either the next or a later one, and a handler for which each tick mattered and then none does. The existing checks should stay as they are.

The contract lets a handler say through TicksThatOnlyCount how many coming ticks only count, so that the toolkit need not wake the process for them. The boundary header goes further: CatchUpTimer1 runs the ticks left for later and then plans the next wake-up from what the handler says now, so that a change of mode is heard. That second half is what I want to pin down, because the cases that use counting ticks give the recorder its answer once, before SetTimer1Interval, and never give it a different one afterwards.

The gap matters because a plausible mistake hides in it. A toolkit could ask the handler when the interval is set, keep that plan, and treat every later catch-up as only a way to run overdue ticks. If the handler had said that nothing matters, such a toolkit would never wake again, even after the handler changed its mind. In the opposite direction it would go on waking the process for ticks that have become pure counting. Neither fault shows while the answer stays what it was at the start.

The recorder is also awkward for this. Its answer comes from a public std::function called counting, which receives the number of ticks run so far. A test that wants to say "two more from here" halfway through would have to capture the present count and subtract it by hand, and it would have to treat kEveryTickOnlyCounts separately. The table in the counting case already writes out that logic in a lambda, and the stop case has a smaller lambda that always returns the constant.

I prefer to give the recorder one method, CountAhead, which takes the number of coming ticks that only count, measured from the moment of the call. It stores the number of the last counted tick in countedUpTo_, and TicksThatOnlyCount returns the distance from Count() to that number, never below zero. The alternative is to keep counting and write a third lambda in the new case, but then the same countdown would exist twice with different starting points. With the method, both present users become a single call and the function member has no purpose left.

The constant needs care. kEveryTickOnlyCounts is the maximum of std::int64_t, so adding Count() to it would overflow as soon as one tick has run. CountAhead therefore stores the constant unchanged, and TicksThatOnlyCount returns it unchanged instead of subtracting from it. The default of zero for countedUpTo_ keeps the meaning that an unset counting has today, namely that the next tick matters.

The existing rows get the same answers as before. With countingAhead at 4 and one tick run, the lambda returns 4 minus 1, which is 3. With the method, countedUpTo_ is 4 because Count() is 0 when CountAhead is called, and the answer is again 3. Once four or more ticks have run, both forms give 0. For the row where nothing matters, both return the constant every time.

The new case belongs beside the other counting cases and uses a small table with what the handler says first and what it says later. Each row starts Timer1 at 50 ms, idles for 130 ms and then catches up, changes the answer and catches up again. I use two catch-ups because the program calls CatchUpTimer1 around each of its handlers. The first one runs what was due under the old answer, and the second is where the new answer has to be heard. It also avoids asking what a toolkit should do with old overdue ticks after the answer has already changed, which the case does not need to settle.

Take the row that goes from nothing mattering to the next tick mattering, on a clock that stops idling at exactly 130 ms. The ticks due at 50 and 100 run in the first catch-up, so atChange is 2, and the tick that matters is the third, due at 150. A toolkit that replans wakes for it. One that kept its first plan never does, and the bounded RunUntil fails the REQUIRE. With the present cases alone, that toolkit is not asked to wake after such a change.

The row that says two more ticks only count is a stricter version. From the same point the third and fourth ticks are left for later, and the fifth, due at 250, matters. The loop from caughtUp up to the tick that matters checks that each of these ticks runs no earlier than 240, which is 250 less the 10 ms allowed for a coarse clock. This catches a toolkit that hears the change but simply wakes for the very next tick instead of counting ahead again.

In the other direction, each tick matters until the change, and afterwards none does. The case idles for 200 ms and requires that the count has not moved. It then catches up once more and expects at least three further ticks, since after 200 ms at an interval of 50 the first is due within one interval and two more follow well inside the time. Without that last check, a toolkit that stopped Timer1 altogether would look correct.

Real clocks can overshoot the idle, so I avoid fixed tick numbers. The tick that matters is computed from atChange, and its due time from that number. A tick may also fall due between the two catch-ups, and caughtUp is read after the second one so that such a tick is not judged by the later bound. The upper bound of 1500 ms past the due time is generous for the sake of slow machines.

Every implementation that runs this contract gains one case to satisfy. I expect them to pass, since the case asks only for what the header already promises, but each still has to be run against it. The case also keeps the checks on order and nesting, and it stops Timer1 before the recorder goes out of scope, because the toolkit is given that recorder by reference.

@@ -44,17 +44,23 @@
         } leave{depth_};
         if (onTick_) onTick_(tick);
     }
-    // How many of the coming ticks only count, asked with the number of ticks run so far (by
-    // default the next tick matters).
-    std::int64_t TicksThatOnlyCount() override { return counting ? counting(Count()) : 0; }
+    // How many of the coming ticks only count: those left of what CountAhead said last (by default
+    // the next tick matters).
+    std::int64_t TicksThatOnlyCount() override {
+        if (countedUpTo_ == kEveryTickOnlyCounts) return kEveryTickOnlyCounts;
+        return std::max<std::int64_t>(0, countedUpTo_ - Count());
+    }
+    // Says that from now on the next `ticks` ticks only count and each one after them matters.
+    // kEveryTickOnlyCounts makes no coming tick wake the process. It may be called again while
+    // Timer1 runs; the toolkit hears the new answer at the next catch-up.
+    void CountAhead(std::int64_t ticks) {
+        countedUpTo_ = ticks == kEveryTickOnlyCounts ? kEveryTickOnlyCounts : Count() + ticks;
+    }
     int Count() const { return static_cast<int>(times.size()); }
     // NowMs at the start of each tick, in the order the ticks ran; its size is the tick count.
     std::vector<std::int64_t> times;
     // The deepest nesting seen. A value of 1 means no tick ever ran inside another.
     int deepest = 0;
-    // When set, TicksThatOnlyCount answers with it, given Count(); when unset it answers 0, so
-    // every tick matters. Answering kEveryTickOnlyCounts makes no coming tick wake the process.
-    std::function<std::int64_t(int ticksSoFar)> counting;
 
 private:
     // This is the clock the tick times are read from.
@@ -62,6 +68,8 @@
     std::function<void(int)> onTick_;
     // This is the current nesting of Timer1_Timer, raised on entry and lowered by Leave.
     int depth_ = 0;
+    // This is the number of the last tick that only counts, or kEveryTickOnlyCounts.
+    std::int64_t countedUpTo_ = 0;
 };
 
 // The screen figures alone, so that the program's own arithmetic can be run on a reading.
@@ -241,14 +249,8 @@
              auto driver = registration.makeFresh();
              TickRecorder ticks(*driver);
              // The ticks before the one that matters only count; from it on each tick matters.
-             ticks.counting = [&](int ticksSoFar) {
-                 // Row 3 answers kEvery on every tick asked.
-                 if (row.countingAhead == kEvery) return kEvery;
-                 // Otherwise the handler counts down. With countingAhead 4 and one tick run it
-                 // answers 3; once four or more have run it answers 0, so from the fifth tick on
-                 // every tick matters.
-                 return std::max<std::int64_t>(0, row.countingAhead - ticksSoFar);
-             };
+             // With countingAhead 4 and one tick run the handler answers 3, after four it answers 0.
+             ticks.CountAhead(row.countingAhead);
              const std::int64_t start = driver->NowMs();
              driver->Toolkit().SetTimer1Interval(50, ticks);
              driver->Toolkit().CatchUpTimer1();  // the handler that set the interval is done
@@ -315,6 +317,57 @@
              driver->Toolkit().SetTimer1Interval(0, ticks);
          }
      }},
+    {"timer-counting-change",
+     "what a handler newly says about its coming ticks is heard at the next catch-up: a tick that now matters comes "
+     "at its own time, and ticks that now only count no longer wake the process",
+     [](const WindowToolkitRegistration& registration) {
+         constexpr std::int64_t kEvery = TimerEvents::kEveryTickOnlyCounts;
+         struct Row {
+             const char* what;
+             std::int64_t saysFirst;  // how many ticks only count, said before Timer1 starts
+             std::int64_t saysThen;   // how many only count from the change on
+         };
+         const Row kRows[] = {
+             {"none mattered, then the next one does", kEvery, 0},
+             {"none mattered, then the third one does", kEvery, 2},
+             {"each one mattered, then none does", 0, kEvery},
+         };
+         for (const Row& row : kRows) {
+             CAPTURE(row.what);
+             auto driver = registration.makeFresh();
+             TickRecorder ticks(*driver);
+             ticks.CountAhead(row.saysFirst);
+             const std::int64_t start = driver->NowMs();
+             driver->Toolkit().SetTimer1Interval(50, ticks);
+             driver->Toolkit().CatchUpTimer1();
+             RunIdle(*driver, 130);
+             // The answer changes between two catch-ups, as it does in a handler of the program.
+             driver->Toolkit().CatchUpTimer1();
+             const int atChange = ticks.Count();
+             ticks.CountAhead(row.saysThen);
+             driver->Toolkit().CatchUpTimer1();
+             const int caughtUp = ticks.Count();
+             if (row.saysThen == kEvery) {
+                 RunIdle(*driver, 200);
+                 CHECK(ticks.Count() == caughtUp);  // none woke the process
+                 // Timer1 was not stopped, though: the ticks left for later run at a catch-up.
+                 driver->Toolkit().CatchUpTimer1();
+                 CHECK(ticks.Count() >= caughtUp + 3);
+             } else {
+                 // matters is the number of the tick that now wakes the process, due in the rhythm
+                 // that began at start.
+                 const int matters = atChange + static_cast<int>(row.saysThen) + 1;
+                 const std::int64_t mattersAtMs = std::int64_t{50} * matters;
+                 REQUIRE(driver->RunUntil([&] { return ticks.Count() >= matters; }, kWaitMs));
+                 // It came at its own time, and those still left for later ran right before it.
+                 for (int i = caughtUp; i < matters; ++i) CHECK(ticks.times[i] - start >= mattersAtMs - 10);
+                 CHECK(ticks.times[matters - 1] - start < mattersAtMs + 1500);
+             }
+             CHECK(std::is_sorted(ticks.times.begin(), ticks.times.end()));
+             CHECK(ticks.deepest == 1);
+             driver->Toolkit().SetTimer1Interval(0, ticks);
+         }
+     }},
     {"timer-counting-stop", "ticks left for later do not outlive a stop of Timer1, a new interval or the program's end",
      [](const WindowToolkitRegistration& registration) {
          enum class Stop { IntervalZero, NewInterval, End };
@@ -325,7 +378,7 @@
              auto driver = registration.makeFresh();
              TickRecorder ticks(*driver);
              // Every tick only counts, so no tick wakes the process, and only catch-ups run them.
-             ticks.counting = [](int) { return TimerEvents::kEveryTickOnlyCounts; };
+             ticks.CountAhead(TimerEvents::kEveryTickOnlyCounts);
              // At 40 ms, by the second catch-up about 100 ms have passed, so at least the ticks
              // due at 40 and 80 are run by it.
              driver->Toolkit().SetTimer1Interval(40, ticks);
